When a host function catches a ScriptError, runs more script that also fails, and then rethrows the first error, script receives a plain Error with the same message. The thrown object, its type and its custom fields are gone. Worse, an error from one runtime that is thrown in another can surface as an unrelated exception. Script should get the original value back when native code rethrows it during the same host call, with the memory spent on this bounded. When the original is unavailable, the replacement should keep the error's name, and errors from different runtimes must never be confused.

Today the binding remembers exactly one exception. `takeError` raises `lastExceptionSerial`, overwrites the rooted slot `lastException`, and gives the new serial to the ScriptError it returns. `setPendingFromCurrentException` puts the original value back only if the error's serial equals the latest one. Every other ScriptError goes through `throwNewError(error.message())`, which always constructs a global `Error`. The contract documented for ScriptError is wider than that: an error that came from a script call on the same runtime is rethrown as the original exception.

The single slot fails in an ordinary cleanup pattern. Suppose that in the first runtime a host function runs a script that throws a TypeError with the message "bad" and a custom `code` field, and this error gets serial 1. The function catches it and runs a cleanup script, which throws a RangeError with serial 2. Then it rethrows the first error. Since 1 is not equal to 2, script receives `new Error("bad")`: its name is "Error", `instanceof TypeError` is false, and `code` is missing.

There is a second defect in the serial itself. `lastExceptionSerial` is a member of each Impl and starts at 0, so two runtimes hand out the same numbers. If runtime A makes a ScriptError with serial 1 and native code throws it inside runtime B, whose own latest serial is also 1, the comparison succeeds. B then raises whatever value its own slot holds, perhaps the string "stop", in place of A's error. Remembering more exceptions per runtime would only make such an accidental match more likely, so both defects have to be fixed together.

For the serials I use one process-wide atomic counter, `newestExceptionSerial`. A runtime belongs to one thread, but several threads can each have one, so the counter must be safe to raise concurrently. In the example, A's error gets 1 and B's gets 2, and looking up 1 in B finds nothing. Serial 0 keeps its meaning of an error that no script exception backs, because the first number given out is 1. Serials within one runtime may now have gaps, which is harmless because the lookup only tests them for equality.

For the originals I replace the single slot with a deque of rooted values, each paired with its serial. The obvious alternative is to let the ScriptError own a root, but the error is an ordinary copyable C++ exception that may be destroyed on another thread, and it would need a different class declaration. Keeping the originals in the Impl leaves the error type alone. I choose a deque over a vector because appending at the back and dropping at the front never moves the remaining elements, so the persistent roots stay where they were constructed.

The harder question is how long to hold them. Keeping a long history at all times would keep thrown objects, and everything reachable from them, alive in an idle runtime. An exception can only be thrown back into script by native code that script has called, so I tie the longer memory to that situation. A small stack object, `HostCall`, counts nested native calls in `hostCallDepth`. Outside any such call only the newest exception is held, which is as much as the present slot keeps. When the outermost call ends, the deque is trimmed back to one.

This scope has to cover each place where a C++ exception becomes a pending script exception: `callHostFunction`, the host object's `get` trap, and `listNames`, which runs `propertyNames()`. In all three the object is declared before the `try`, so it is still alive while the catch block looks up the original. If it sat inside the `try` block, unwinding would destroy it first, and the outermost call would trim the deque just before the lookup needed it.

A host call can itself run for a long time, for example when a host function loops over scripts that keep failing. So there is also a limit, `kMaxHeldExceptions`, of 64 exceptions while native code is being called from script. The 65th exception taken in such a call pushes out the oldest. Nested calls share the same deque, and only the outermost one trims it on exit, so an inner host function that returns does not discard an error its caller has caught, unless the limit pushes it out.

That leaves errors whose original is no longer held, or never belonged to this runtime. They still carry the name and message read when they were made, and dropping the name is what turns a TypeError into an Error. I therefore let `throwNewError` take an optional name. When the name is one of the standard constructors that accept a message first, that constructor is looked up on the global and called. In the cross-runtime example, script in B now gets a TypeError of B's own with A's message.

Arbitrary names must not be used as a lookup key, because script can set `name` to anything. An error named "Date" would otherwise construct a Date. For names outside the fixed list I construct `Error` and define the name on the object as a non-enumerable property. AggregateError takes this path too, since its first argument is the list of errors and not the message. A thrown value that is not an Error has an empty name, so its replacement stays a plain Error with the value's text as its message.

I pass the name only for a non-zero serial. A ScriptError that native code raises with just a message has serial 0 and still becomes `new Error(message)`, and the branch for `std::exception` passes only `what()`, so the default empty name applies. The rebuilt error is a new object: its identity and custom fields are gone, and its stack is that of the rethrow.

There is a reentrancy detail in `takeError`. Describing an exception reads its properties, which can run getters or a `toString`, and those may call host functions that take exceptions of their own. Today such a nested exception replaces the slot, so the outer error is already stale when it is returned. Now the exception is held before it is described, and inside a host call both entries survive. Outside one, the nested call's exit still leaves only the newest, and the outer error then falls back to its name and message.

The destructor has to release these roots where it released the single slot, ahead of the check on `liveRoots`, so `heldExceptions.clear()` takes that place. The held exceptions are rooted directly and do not go through `Root`, so they are not counted as values that native code holds, and neither was the old slot. The comments that speak of the last exception or the latest serial also need new wording, including the one for unhandled rejections, whose serial 0 still matches nothing.

Tests should pin the cleanup pattern first: catch a TypeError with a custom field, let a second script fail, rethrow the first, and check in script that the very same object arrives. The same check belongs in a host object's `get()` and `propertyNames()`. Another test should push more than 64 failures through one host call and expect a TypeError with the right message but a new identity. One with two runtimes on two threads should throw one runtime's error in the other and expect its name and message there. An error named "Date" should arrive as an Error carrying that name.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +44,28 @@
 // clears it. Every thread check, Root and ValueAccess::make compares against it or attaches to it,
 // so a thread holds at most one runtime at a time.
 thread_local Runtime::Impl* currentImpl = nullptr;
+
+// The newest serial given to an exception taken from script. All runtimes of the process draw from
+// this one sequence, because a ScriptError can travel to the thread of another runtime, where its
+// serial must not match an exception which that runtime holds. The first serial is 1; 0 marks an
+// error that was not made from a script exception.
+std::atomic<std::uint64_t> newestExceptionSerial{0};
+
+// The most exceptions a runtime holds while native code called from script is running. A host
+// function that keeps running failing scripts drops the oldest ones beyond this number.
+constexpr std::size_t kMaxHeldExceptions = 64;
+
+// True for the names of the standard constructors that take the message as their first argument.
+// AggregateError is left out because its first argument is the list of errors.
+bool isStandardErrorName(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"Error",          "EvalError",   "RangeError",
+                                                "ReferenceError", "SyntaxError", "TypeError",
+                                                "URIError"};
+  for (const std::string_view candidate : kNames) {
+    if (candidate == name) return true;
+  }
+  return false;
+}
 
 // Logs through the shared sink before aborting, so an error that cannot become a script exception
 // still leaves one line behind.
@@ -77,12 +100,34 @@
   // it.
   JS::Realm* previousRealm = nullptr;
   std::optional<JS::PersistentRooted<JSObject*>> global;
-  // The last exception taken from script, so that a ScriptError made from it can
-  // be rethrown as the original value when it passes back through a host function.
-  std::optional<JS::PersistentRooted<JS::Value>> lastException;
-  // Raised by each takeError. A ScriptError carries the serial that was current when it was made,
-  // and only an error with the latest serial is rethrown as the stored value.
-  std::uint64_t lastExceptionSerial = 0;
+  // An exception taken from script, rooted together with the serial of the ScriptError made from
+  // it.
+  struct HeldException {
+    HeldException(JSContext* context, const JS::Value& v, std::uint64_t id)
+        : value(context, v), serial(id) {}
+
+    JS::PersistentRooted<JS::Value> value;
+    std::uint64_t serial;
+  };
+  // Lives on the stack for as long as native code called from script runs: a host function, or a
+  // host object's get() or propertyNames(). Only such code can throw a ScriptError back into
+  // script, so when the outermost call ends, all held exceptions but the newest are dropped.
+  struct HostCall {
+    explicit HostCall(Impl& impl) : owner(impl) { ++owner.hostCallDepth; }
+    ~HostCall() {
+      if (--owner.hostCallDepth == 0) owner.trimHeldExceptions(1);
+    }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    Impl& owner;
+  };
+  // Exceptions taken from script, oldest first, so that a ScriptError made from one of them can be
+  // rethrown as the original value when it passes back through native code that script called.
+  std::deque<HeldException> heldExceptions;
+  // How many HostCall objects are alive. Outside any of them one exception is held; inside, up to
+  // kMaxHeldExceptions.
+  std::size_t hostCallDepth = 0;
   // Counts the Root objects alive for this runtime. It must reach zero by destruction, after one
   // garbage collection; otherwise the process aborts.
   std::size_t liveRoots = 0;
@@ -107,7 +152,15 @@
   ScriptError errorFromValue(JS::HandleValue thrown, std::uint64_t serial);
   // Makes the C++ exception in flight the pending script exception.
   void setPendingFromCurrentException();
-  void throwNewError(std::string_view message);
+  // Makes a new error with `message` the pending script exception. A standard error name selects
+  // its constructor; any other non-empty name is given to a plain Error.
+  void throwNewError(std::string_view message, const std::string& name = {});
+  // Roots `exception` under `serial` and drops the oldest held exceptions beyond the limit.
+  void holdException(JS::HandleValue exception, std::uint64_t serial);
+  // Drops the oldest held exceptions until at most `count` are left.
+  void trimHeldExceptions(std::size_t count);
+  // The held exception with this serial, or nullptr.
+  const HeldException* findHeldException(std::uint64_t serial) const;
   std::string displayString(JS::HandleValue value);
   std::string propertyText(JS::HandleObject object, const char* name);
 };
@@ -283,7 +336,7 @@
   return displayString(value);
 }
 
-// Takes the pending exception off the context, keeps it as lastException under a fresh serial, and
+// Takes the pending exception off the context, holds it under a fresh process-wide serial, and
 // describes it. If the call failed with nothing pending, the engine gave no exception, so a fixed
 // message with serial 0 is used.
 ScriptError Runtime::Impl::takeError() {
@@ -294,15 +347,30 @@
   JS::RootedValue exception(cx);
   if (!JS_GetPendingException(cx, &exception)) exception.setUndefined();
   JS_ClearPendingException(cx);
-  ++lastExceptionSerial;
-  // The rooted slot is created once and then reused, so only the latest exception is remembered.
-  if (lastException) {
-    lastException->set(exception);
-  } else {
-    lastException.emplace(cx, exception);
-  }
-
-  return errorFromValue(exception, lastExceptionSerial);
+  const std::uint64_t serial = ++newestExceptionSerial;
+  // Held before it is described: reading an error's properties can run script, and a host function
+  // called there may take further exceptions.
+  holdException(exception, serial);
+  return errorFromValue(exception, serial);
+}
+
+// While no native code called from script is running, only the newest exception is kept, so an idle
+// runtime does not keep a history of thrown objects alive.
+void Runtime::Impl::holdException(JS::HandleValue exception, std::uint64_t serial) {
+  heldExceptions.emplace_back(cx, exception.get(), serial);
+  trimHeldExceptions(hostCallDepth == 0 ? 1 : kMaxHeldExceptions);
+}
+
+void Runtime::Impl::trimHeldExceptions(std::size_t count) {
+  while (heldExceptions.size() > count) heldExceptions.pop_front();
+}
+
+// Serial 0 is never held, so an error raised by native code finds nothing here.
+const Runtime::Impl::HeldException* Runtime::Impl::findHeldException(std::uint64_t serial) const {
+  for (const HeldException& held : heldExceptions) {
+    if (held.serial == serial) return &held;
+  }
+  return nullptr;
 }
 
 // Builds name, message, location and stack from an Error object's properties. Any other thrown
@@ -348,39 +416,50 @@
   }
   if (!isError) message = displayString(exception);
   while (!stack.empty() && stack.back() == '\n') stack.pop_back();
-  // The serial ties this error to lastException. setPendingFromCurrentException restores the
-  // stored value only while the serial is still the latest.
+  // The serial ties this error to its held exception. setPendingFromCurrentException restores the
+  // original value for as long as that exception is held.
   return ScriptError(std::move(name), std::move(message), std::move(location), std::move(stack),
                      serial);
 }
 
-// Leaves new Error(message) pending by looking up the global Error constructor and calling it with
-// the message string. The message goes through makeString, which checks the thread and may throw.
-void Runtime::Impl::throwNewError(std::string_view message) {
+// Leaves a new error pending by looking up its constructor on the global and calling it with the
+// message string. Only the fixed standard names are looked up, because script can set an error's
+// name to anything: an error named "Date" must not construct a Date. The texts go through
+// makeString, which checks the thread and may throw.
+void Runtime::Impl::throwNewError(std::string_view message, const std::string& name) {
+  const bool standard = isStandardErrorName(name);
   JS::RootedValue text(cx, ValueAccess::get(self->makeString(message)));
   JS::RootedObject global_(cx, global->get());
   JS::RootedValue ctor(cx);
   JS::RootedObject error(cx);
-  if (JS_GetProperty(cx, global_, "Error", &ctor) &&
-      JS::Construct(cx, ctor, JS::HandleValueArray(text), &error)) {
-    JS::RootedValue errorValue(cx, JS::ObjectValue(*error));
-    JS_SetPendingException(cx, errorValue);
-  }
-  // Otherwise the failure left its own exception pending.
+  // A step that fails leaves its own exception pending, which then stands in for the new error.
+  if (!JS_GetProperty(cx, global_, standard ? name.c_str() : "Error", &ctor) ||
+      !JS::Construct(cx, ctor, JS::HandleValueArray(text), &error)) {
+    return;
+  }
+  if (!standard && !name.empty()) {
+    // No attributes: the property is writable and configurable but not enumerable.
+    JS::RootedValue nameText(cx, ValueAccess::get(self->makeString(name)));
+    if (!JS_DefineProperty(cx, error, "name", nameText, 0)) return;
+  }
+  JS::RootedValue errorValue(cx, JS::ObjectValue(*error));
+  JS_SetPendingException(cx, errorValue);
 }
 
 // Must run inside a catch block, because the bare rethrow inspects the C++ exception in flight. A
-// ScriptError with the latest serial puts back the exact value the script threw, so its identity
-// and custom fields survive a pass through native code. Any other exception becomes a fresh Error
-// carrying its message or what() text.
+// ScriptError whose exception is still held puts back the exact value the script threw, so its
+// identity and custom fields survive a pass through native code. One whose exception is no longer
+// held, or belongs to another runtime, becomes a new error with its name and message. Any other
+// exception becomes a fresh Error carrying its message or what() text.
 void Runtime::Impl::setPendingFromCurrentException() {
   try {
     throw;
   } catch (const ScriptError& error) {
-    if (error.exceptionSerial() != 0 && error.exceptionSerial() == lastExceptionSerial &&
-        lastException) {
-      JS::RootedValue original(cx, lastException->get());
+    if (const HeldException* held = findHeldException(error.exceptionSerial())) {
+      JS::RootedValue original(cx, held->value.get());
       JS_SetPendingException(cx, original);
+    } else if (error.exceptionSerial() != 0) {
+      throwNewError(error.message(), error.name());
     } else {
       throwNewError(error.message());
     }
@@ -430,6 +509,9 @@
   const JS::Value& holder = js::GetFunctionNativeReserved(callee, 0);
   auto* state = JS::GetMaybePtrFromReservedSlot<FunctionState>(&holder.toObject(), 0);
   Runtime::Impl* impl = state->impl;
+  // Declared outside the try block, so the exceptions taken during the call are still held when
+  // the catch block looks for the original.
+  const Runtime::Impl::HostCall hostCall(*impl);
   try {
     std::vector<Value> values;
     values.reserve(argc);
@@ -500,6 +582,7 @@
       return !JS_IsExceptionPending(cx);
     }
     HostObjectState* state = hostState(proxy);
+    const Runtime::Impl::HostCall hostCall(*state->impl);
     try {
       const Value result = state->object->get(*state->impl->self, *name);
       vp.set(ValueAccess::get(result));
@@ -616,6 +699,7 @@
   // calling trap fail.
   static bool listNames(JSContext*, JS::HandleObject proxy, std::vector<std::string>& names) {
     HostObjectState* state = hostState(proxy);
+    const Runtime::Impl::HostCall hostCall(*state->impl);
     try {
       names = state->object->propertyNames(*state->impl->self);
       return true;
@@ -728,7 +812,7 @@
 Runtime::~Runtime() {
   Impl& impl = *impl_;
   impl.checkThread("~Runtime");
-  impl.lastException.reset();
+  impl.heldExceptions.clear();
   impl.unhandledRejections.clear();
   if (impl.liveRoots != 0) {
     // States of unreachable host objects and functions may hold values; let them go.
@@ -807,7 +891,7 @@
 }
 
 // Hands over the recorded rejections and empties the list. Each reason is described like a thrown
-// value with serial 0, so it never matches the last exception, and the message gets a prefix: a
+// value with serial 0, so it never matches a held exception, and the message gets a prefix: a
 // reason of Error('x') gives "Unhandled promise rejection: x".
 std::vector<ScriptError> Runtime::takeUnhandledRejections() {
   impl_->checkThread("takeUnhandledRejections");
